The benchmark for a frame with 1,000 running tweeners reports time and the tweener count, but no heap allocations. A per-frame allocation creeping into running tweeners would go unnoticed there. Report the average allocations per frame as well, excluding warm-up and the frame statistics' own growth.

BM_FrameWithThousandRunningTweeners starts PingPong animations, runs one Step to settle, and then times one Step per iteration. The only counter it publishes is tweeners. The file comment promises allocation counts for the pooled rounds, but for running tweeners it mentions only "the cost of a frame". If a driven frame began to allocate, the sole trace would be a small shift in time, which is easy to mistake for noise.

I read Engine::AllocationCounter::Count() before and after each Step, sum the differences and divide by the number of frames. CountRounds already does something close to this, but it publishes allocs_per_round. A single frame is not a round in this file's sense, so I keep the loop local and name the counter allocs_per_frame. The tweeners counter and the benchmark's name stay as they are, so existing filters still match.

Two things could spoil the number. The runtime records statistics for each frame, and that storage grows over a long run, so I call stats().Clear() before each reading. It keeps the storage, and the small cost of the call falls inside the timed loop. Warm-up matters too. One frame of 1/60 s is shorter than the default fixed step of 0.02 s, so the first fixed step probably falls inside the measured loop today. Two frames add up to about 0.033 s, which is enough to move that step into the warm-up, together with the merging of the new registrations.

Take 600 iterations in which every frame makes one allocation. The present output shows the time and tweeners=1000, with no sign of the allocations; the new output also shows allocs_per_frame=1. If only 10 of those frames allocate once, the value is 10/600, about 0.017, so occasional allocations show up as well. The counter reads zero when the counting allocator is not linked in, so a zero means something only in a build that links it. This is a benchmark, so I publish the figure and set no threshold.

@@ -1,7 +1,7 @@
 // Pooled tweeners once warm: 1,000 fire-and-forget scale animations taken from the pool,
 // run to their end and given back, counting heap allocations; beside it the same 1,000 in
-// waves of 20 at a time, a round of idle frames (the engine's own share), and the cost of
-// a frame that drives 1,000 running tweeners.
+// waves of 20 at a time, a round of idle frames (the engine's own share), and the time and
+// heap allocations of a frame that drives 1,000 running tweeners.
 #include <cstdio>
 #include <vector>
 
@@ -118,10 +118,19 @@
         t->SetLoop(Quorvel::Common::Tween::eLoopType::PingPong);
         t->To(Engine::Vector3(2.f), 1.f, Ease::eEaseType::SineInOut);
     }
-    world.host.runtime().Step(kFrame);
+    // The first frame merges the registrations; the second also runs the first fixed step.
+    world.host.Frames(2, kFrame);
+    uint64_t allocations = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
+        // Cleared (keeping their storage) so that the statistics' own growth is not counted.
+        world.host.runtime().stats().Clear();
+        const uint64_t before = Engine::AllocationCounter::Count();
         world.host.runtime().Step(kFrame);
+        allocations += Engine::AllocationCounter::Count() - before;
+        ++frames;
     }
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["tweeners"] = kCount;
 }
 BENCHMARK(BM_FrameWithThousandRunningTweeners)->Unit(benchmark::kMicrosecond);
